Some conversions for typed property values and times silently produce something other than what was passed. A number too large for a PT_LONG property loses its upper bits, a PT_I2 property accepts numbers beyond 16 bits, and non-ASCII 8-bit text given to a PT_UNICODE property turns into unrelated characters. fileTime wraps for dates before 1601 or too late for a FILETIME, and some months outside 1 to 12 land on the wrong day. Such numbers, texts and dates should be refused with std::invalid_argument, while out-of-range months should carry into the year, so that wrong data does not reach a store unnoticed.

The constructors of Prop are meant to end in mismatch when a value disagrees with its tag, and the declaration promises std::invalid_argument when the value cannot be of the tag's type. The present code checks the type half of the tag carefully, but it does not check whether the value survives the conversion it then performs. The result is a finished Prop with the right variant alternative and the wrong content, which is harder to notice than an exception.

The number constructor shows this most plainly. For PT_I2 and PT_LONG it runs static_cast<LONG>(number) on a long long. LONG has 32 bits on this target, so 0x100000001 under a PT_LONG tag is stored as 1. Under a PT_I2 tag the value 70000 is stored as 70000, because the shared LONG alternative has room for it, although the property type is a 16-bit one. Whoever later delivers that property as a short has to drop bits.

The limits need some care, because a strict signed range would break legitimate calls. Prop also accepts unsigned int and unsigned long, which arrive here widened to long long, and MAPI flag words do use the top bit: MAPI_SUBMITTED is 0x80000000. I therefore accept both the signed and the unsigned reading of each width, which is -32768 to 65535 for PT_I2 and -2147483648 to 4294967295 for PT_LONG. 0xFFFFFFFF still becomes the LONG -1, as it does today, and 0x100000000 is the first value above the range that gets refused.

Within those limits the stored value stays exactly what the cast gives now. I considered folding an unsigned 16-bit value such as 40000 into its negative counterpart, but that would alter what number() returns for a property that works today. The purpose here is to refuse what does not fit and not to choose a new representation for what does.

The other cases of that switch stay as they are. PT_BOOLEAN asks only whether the number is nonzero, and PT_I8 has the same width as the argument. PT_DOUBLE rounds very large integers in the way any integer-to-double conversion does, and I regard that as the ordinary meaning of a floating-point property.

The text constructor has a similar problem for PT_UNICODE. It builds the u16string directly from the char iterators, and the comment above it says that the text must be ASCII, but nothing enforces that. Plain char is signed on x86, so the byte 0xE4 is negative and becomes the unit 0xFFE4 instead of any character that the caller could have meant. The const char* constructor delegates here, so a string literal runs into the same result.

Decoding the bytes would be the obvious alternative, but the constructor has no way to know the encoding. The same bytes may be UTF-8 or text in a Windows code page, and a guess would replace one silent error with another. The u16string constructor already exists for callers with such text, so refusing the value through mismatch points them there. ASCII text converts exactly as before, and PT_STRING8 still takes arbitrary bytes, because nothing is converted in that case.

fileTime has the third form of the problem. Its comment admits that a date before 1601 would wrap in the unsigned cast. For 1600-12-31 at midnight, seconds is -86400, and the returned FILETIME holds 18446743209709551616 ticks, a point tens of thousands of years in the future. At the other end, a sufficiently late year makes the multiplication by 10000000 exceed 64 bits and wrap back to an early date.

One check on seconds before the multiplication covers both ends. The largest acceptable value is the maximum of std::uint64_t divided by 10000000, which is 1844674407370. Zero remains valid, so 1601-01-01 still gives 0 ticks. I use std::invalid_argument here too, because a date that a FILETIME cannot express is the same kind of caller mistake as a value that does not fit its tag. The message has to be its own, since fileTime has no tag to report.

It would be tempting to range-check the calendar fields as well, but that would be wrong for this function. A writer test passes minutes up to 599, and the arithmetic carries them into hours correctly. Days, hours and seconds carry by the same linear sum. So I keep the carrying and look only at the final instant, which also means that a field combination is judged by where it ends up and not by how it is written.

Months are the one field where carrying goes wrong, because the day-of-year formula holds only for month positions 0 to 11 counted from March. fileTime(2023, 15, 1) should mean 2024-03-01. Today y is 2023 and the month position is 12, so doy becomes 367 and days becomes 19784, which is 2 March. Months 13 and 14 happen to work, since they map to positions 10 and 11, and that makes the failure at 15 easy to miss.

I count the month from March first and move whole groups of twelve into the year, using a division that rounds down. For the example, the carry is 1, y is 2024 and the position is 0, so days is 19783, which is 1 March. January gives -2, hence a carry of -1 and position 10, which matches what the present expression yields for months 1 and 2. The era calculation needs the same rounding for negative years, so both can use one small helper in place of the inline y - 399 expression.

The intermediate arithmetic has to be wide enough for the final check to mean anything. hour * 3600 is an int multiplication today, and 600000 hours already exceed what an int holds, so the sum could be corrupted before it is examined. I do the month, hour and minute products in long long. With int arguments, no sum or product of these sizes comes near the limit of a long long.

A test should pin down both sides of each limit: -32768, 65535 and 65536 for PT_I2, and 4294967295 and 4294967296 for PT_LONG. It should also check that "abc" converts for PT_UNICODE and that a text with the byte 0xE4 throws there but not for PT_STRING8. For times, the useful cases are 1601-01-01 with 0 ticks, the day before it throwing, a far future year throwing, month 15 equal to March of the next year, and minute 599 still carrying. Existing callers probably stay inside all of these limits, though any fixture that deliberately builds an earlier date still has to be checked.

@@ -1,4 +1,6 @@
 // admin::Prop conversions, MessageData accessors and the time helpers.
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "kqmapi_admin.h"
@@ -9,9 +11,10 @@
 // Builds typed property values, reads them back from a message and converts times. Each Prop
 // constructor here compares the type half of its tag with the value it was given and ends in this
 // function's exception when they disagree, so a finished Prop holds the variant alternative its
-// tag calls for. The message accessors rely on that pairing: they find a value by tag, then demand
+// tag calls for. A number too wide for PT_I2 or PT_LONG and 8-bit text that PT_UNICODE cannot take
+// end there too. The message accessors rely on that pairing: they find a value by tag, then demand
 // the exact alternative and throw when it is absent. The time helpers turn a calendar date into
-// FILETIME ticks and a FILETIME into one 64-bit number.
+// FILETIME ticks, refusing one that a FILETIME cannot hold, and a FILETIME into one 64-bit number.
 [[noreturn]] void mismatch(ULONG tag) {
     char text[64];
     // The longest text is 41 characters, so 64 bytes are enough. The cast makes the argument match
@@ -20,6 +23,41 @@
                   static_cast<unsigned long>(tag));
     throw std::invalid_argument(text);
 }
+
+// Narrows a number to the LONG that PT_I2 and PT_LONG share, or reports a mismatch when the type's
+// 16 or 32 bits cannot hold it. Signed and unsigned readings both count as fitting, since flag
+// words with the top bit set arrive as positive numbers: PT_LONG takes -1 as well as 0xFFFFFFFF,
+// and both become the LONG -1.
+LONG narrowed(ULONG tag, long long number) {
+    const int bits = PROP_TYPE(tag) == PT_I2 ? 16 : 32;
+    const long long lowest = -(1LL << (bits - 1));
+    const long long highest = (1LL << bits) - 1;
+    if (number < lowest || number > highest)
+        mismatch(tag);
+    return static_cast<LONG>(number);
+}
+
+// Widens ASCII text to UTF-16. Any other byte is a mismatch, because its encoding is not known here
+// and a plain widening of a signed char would turn 0xE4 into 0xFFE4.
+std::u16string widened(ULONG tag, const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        mismatch(tag);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Divides by a positive divisor and rounds down, where plain division would round toward zero:
+// -1 by 400 gives -1, which leaves a remainder of 399.
+long long floorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+// The last whole second since 1601 whose ticks still fit the 64 bits of a FILETIME.
+constexpr long long kLastSecond =
+    static_cast<long long>(std::numeric_limits<std::uint64_t>::max() / kTicksPerSecond);
 
 // Pairs each property type with the one variant alternative that may hold it; PT_I2 and PT_LONG
 // share LONG. Types not listed, PT_UNSPECIFIED among them, fit nothing, so a new type needs a case
@@ -60,11 +98,13 @@
 
 } // namespace
 
+// The two narrow integer types refuse a number beyond their width. PT_BOOLEAN takes any nonzero
+// number as true, and PT_DOUBLE rounds as the language does.
 Prop::Prop(ULONG t, long long number) : tag(t) {
     switch (PROP_TYPE(t)) {
     case PT_I2:
     case PT_LONG:
-        value = static_cast<LONG>(number);
+        value = narrowed(t, number);
         break;
     case PT_BOOLEAN:
         value = number != 0;
@@ -95,13 +135,13 @@
 // before any string is made from it.
 Prop::Prop(ULONG t, const char* text) : Prop(t, text ? std::string(text) : (mismatch(t), std::string())) {}
 
-// For PT_UNICODE each char becomes one UTF-16 unit with no decoding, so the text must be ASCII;
-// other text belongs in the u16string constructor.
+// For PT_UNICODE each char becomes one UTF-16 unit with no decoding, so text that is not ASCII is
+// refused as a mismatch; it belongs in the u16string constructor. PT_STRING8 takes any bytes.
 Prop::Prop(ULONG t, std::string text) : tag(t) {
     if (PROP_TYPE(t) == PT_STRING8)
         value = std::move(text);
     else if (PROP_TYPE(t) == PT_UNICODE)
-        value = std::u16string(text.begin(), text.end());
+        value = widened(t, text);
     else
         mismatch(t);
 }
@@ -167,21 +207,26 @@
 
 // Counts years from March, which puts the leap day last. For 1970-01-01, y is 1969, era 4, yoe
 // 369, doy 306 and doe 135080, so days is 584388 + 135080 - 719468 = 0 and the result is
-// 116444736000000000 ticks. Fields are not range-checked, and the date must not lie before 1601,
-// as negative seconds would wrap in the unsigned cast.
+// 116444736000000000 ticks. A field beyond its usual range carries into the next larger one, so
+// minute 90 is half past the next hour and month 15 is March of the next year. Only the resulting
+// instant is checked: one before 1601 or past the 64 bits of a FILETIME throws
+// std::invalid_argument.
 FILETIME fileTime(int year, int month, int day, int hour, int minute, int second) {
-    // Days from 1970-01-01 of a proleptic Gregorian date.
-    long long y = year - (month <= 2);
-    // Rounds down for negative years too, where plain division would round toward zero: y = -1
-    // gives era -1 and yoe 399.
-    long long era = (y >= 0 ? y : y - 399) / 400;
+    // Days from 1970-01-01 of a proleptic Gregorian date. January and February count as months -2
+    // and -1 here, which carries them into the year before.
+    long long sinceMarch = static_cast<long long>(month) - 3;
+    long long yearCarry = floorDiv(sinceMarch, 12);
+    long long y = year + yearCarry;
+    long long era = floorDiv(y, 400);
     long long yoe = y - era * 400;
     // March counts as month 0 and February as 11: March 1 gives day 0, April 1 gives 155 / 5 = 31.
-    long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    long long doy = (153 * (sinceMarch - yearCarry * 12) + 2) / 5 + day - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     long long days = era * 146097 + doe - 719468;
-    long long seconds = days * 86400 + hour * 3600 + minute * 60 + second + 11644473600LL;
-    std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10000000ULL;
+    long long seconds = days * 86400 + hour * 3600LL + minute * 60LL + second + 11644473600LL;
+    if (seconds < 0 || seconds > kLastSecond)
+        throw std::invalid_argument("kqmapi: date does not fit a FILETIME");
+    std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
